In the practice chart, an older page of days does not get its own speed picture. Its speed axis is scaled by the best run of the whole history, so later progress squeezes slow early days down among the minute bars. Speed points of newer days can also appear at the right edge with no bar under them.

Each page should show the day bests of its own days only. Its speed axis, and so its choice of grade guides, should ignore later runs. The best-so-far line should still carry in earlier records and stop where the next page begins. The newest page keeps its speed scale.

The chart pages through practice days, and I want each page to be consistent with itself. BuildChart takes the days of the current page and builds the date axis span from the first and last of them. The minutes axis already follows that page, because ScaleAxes computes `longest` from the `days` it is given. The speed side does not follow it.

In ScaleAxes, `top` is the maximum over every entry of `series_.DayBests`, whatever page is shown. In AddSpeedSeries, the step line is built from the full `series_.BestSoFar`, and the scatter series takes all of `series_.DayBests`. The date axis range is all that keeps speeds of other pages out of the picture. That hides most of the extra points, but it has no effect on the scale.

The scale matters because the plot shares its height between two quantities. The minutes axis asks for `longest * kMinutesHeadroom`, so that bars stay in the lower part, below the speeds. That arrangement works only when the speeds on the page are high on their own axis. On an older page the axis is stretched by records set much later, and the early points sink to the height of the bars.

Here is an example with 180 practice days, where the older 90 peak at 150 keys per minute and the newer 90 peak at 600. Suppose the slowest band is at 200. On page 1 the present code gets a `top` of 600, multiplies it by 1.1 and asks for an axis up to 660 before `applyNiceNumbers`. The page's best point is then below 23 percent of the plot height, while the longest bar may reach about a third of it.

With the scale limited to days before the newer page, the same page finds 150, which the slowest band raises to 200, and asks for 220. Its best point is then at roughly 68 percent of that range before rounding, clear of the bars. The guides follow as well, since `top` is what decides which bands are left out. A band at 400 is drawn on page 1 today and is no longer drawn there, because no run up to that time comes near it.

The second fault is at the right edge. DateAxisFor promises an axis from the day before the first day to at least the day after the last, and it may widen the end so that the ticks fall on whole days. On an older page that margin covers dates that belong to the next newer page. Suppose page 1 ends on 31 March, page 0 starts on 1 April and the span ends on 4 April. The present code then draws the points of 1 to 4 April on page 1, yet AddMinuteBars gives those dates no bars, because they are not in `days`. A reader sees days with a speed and no practice time.

I therefore need one definition of which dates belong to a page. I take the page's own first day as the start, and the first day of the next newer page as the end, which is itself excluded. Using the newer page's first day instead of this page's last day means that consecutive pages leave no gap. If a day best ever had a date without an entry in `Days`, it would still land on exactly one page.

The outer ends stay open. The oldest page has no start and the newest page has no end. A history that fits on one page therefore has no limits at all, so its points, its line and its scale come out as they do today. The empty case works the same way: the page count is 0 and `page_` is 0, so neither limit is set. ShowDayPage clamps the page before it calls BuildChart, so the pages whose first day I ask for always contain days.

The best-so-far line cannot simply be filtered to the page's dates. If the record was set before the page and not beaten on it, a plain filter would leave the line empty, or start it only at the first improvement. So the last record before the page has to be carried in. I place it at `span.First`. That date is the day before the page's first day, and every earlier record is dated on or before it, so the carried value is the true best on that date. For a page starting on 1 January with a record of 120 set on 20 December, the line begins at 31 December with 120.

At the other end the line has to stop in the right place. Holding the old best through `span.Last` would be wrong on an older page, because a faster run may fall inside the margin. In the April example, with a best of 150 up to March and 180 on 1 April, the line should hold 150 until 1 April and go no further. So the date passed to BestSoFarSteps is the earlier of `span.Last` and the first day of the newer page. On the newest page it remains `span.Last`, and the line still reaches the right edge.

The scale must also cover the carried-in record, not just the page's own points. If someone reached 500 long ago and runs at 300 on the page shown, the line sits at 500 and must stay in view. For that reason ScaleAxes counts every day best before the page's end, including those on older pages. On the newest page this is the maximum over all day bests, exactly the value used now.

I considered keeping one speed scale for all pages, since equal heights would then mean equal speeds from page to page. But the minutes axis already changes with the page, the axis labels state the values, and a shared scale defeats the layout that keeps the bars under the points. Another option is to trim the data to `span.First` and `span.Last`, but that would keep the barless points in the margin and would only solve the scale.

The member functions are declared in the class with fixed parameters, and AddSpeedSeries receives the span but not the days. I leave those signatures alone and work out the page's period from `series_.Days` and `page_` in file-local helpers. ScaleAxes and AddSpeedSeries both call the same helper, so they cannot disagree about where a page ends. The cost is slicing the day list a few more times per page change, which is negligible next to rebuilding the chart.

A test should use more than 90 practice days with clearly faster recent runs. On page 1 it should check that no scatter point is dated on or after page 0's first day, that `axisSpeed` has a smaller maximum than on page 0, and that the line ends no later than page 0's first day. A history of three pages should check that the middle page's line starts at the axis start with the earlier record. A history on a single page should give the same points and the same axis as before.

@@ -3,7 +3,9 @@
  * ShowRange normalises the range, refills the section list, rebuilds the series with
  * BuildPracticeChart and resets to page 0. ShowDayPage clamps the page and enables the paging
  * buttons. BuildChart tears down every axis and series and rebuilds them for that page of up to 90
- * days. The Older button raises the page number and Newer lowers it.
+ * days. The speeds are cut to the page's period as the minutes are, and only the best speed
+ * reached before the page is carried into it. The Older button raises the page number and Newer
+ * lowers it.
  */
 #include "views/practice_chart/practice_chart_window.h"
 
@@ -52,6 +54,52 @@
     const QString title = SectionOf(mode, range).ShortTitle.trimmed();
     // A blank or whitespace-only short title falls back to the range's name.
     return title.isEmpty() ? RangeName(range) : title;
+}
+
+// The dates whose speeds belong to one page of days: from the page's first day up to, but not
+// including, the first day of the next newer page. An invalid date leaves its side open, so the
+// oldest page has no start, the newest has no end and a single page holds every date.
+struct PagePeriod {
+    QDate From;
+    QDate Until;
+
+    bool StartsAfter(const QDate& date) const { return From.isValid() && date < From; }
+    bool EndsBefore(const QDate& date) const { return Until.isValid() && date >= Until; }
+    bool Holds(const QDate& date) const { return !StartsAfter(date) && !EndsBefore(date); }
+};
+
+// `page` is a page that exists, or 0 when there are no days.
+PagePeriod PeriodOfPage(const std::vector<DayBar>& days, int page) {
+    PagePeriod period;
+    if (page + 1 < DayPageCount(days, kDaysPerPage))
+        period.From = DayPage(days, page, kDaysPerPage).front().Date;
+    if (page > 0) period.Until = DayPage(days, page - 1, kDaysPerPage).front().Date;
+    return period;
+}
+
+// The day bests that fall in the period.
+std::vector<SpeedPoint> BestsInPeriod(const std::vector<SpeedPoint>& bests,
+                                      const PagePeriod& period) {
+    std::vector<SpeedPoint> inside;
+    for (const SpeedPoint& p : bests) {
+        if (period.Holds(p.Date)) inside.push_back(p);
+    }
+    return inside;
+}
+
+// The best so far within the period. The last best from before it is carried in at `edge`, the
+// left end of the date axis, so that the line does not start only at the page's first new best.
+std::vector<SpeedPoint> BestSoFarInPeriod(const std::vector<SpeedPoint>& bestSoFar,
+                                          const PagePeriod& period, const QDate& edge) {
+    std::vector<SpeedPoint> inside;
+    for (const SpeedPoint& p : bestSoFar) {
+        if (period.EndsBefore(p.Date)) break;
+        if (period.StartsAfter(p.Date))
+            inside.assign(1, SpeedPoint{edge, p.Speed});
+        else
+            inside.push_back(p);
+    }
+    return inside;
 }
 
 // Qt Charts needs a series in the chart before axes can be attached to it, hence this order.
@@ -228,7 +276,8 @@
                                            .arg(days.front().Date.toString(Qt::ISODate),
                                                 days.back().Date.toString(Qt::ISODate)));
     const Axes axes = AddAxes(span);
-    // The speed top is handed on so that band guides above it are left out.
+    // Both scales follow the page shown. The speed top is handed on so that band guides above it
+    // are left out.
     const double top = ScaleAxes(axes, days);
     AddMinuteBars(axes, days);
     AddBandGuides(axes, span, top);
@@ -258,8 +307,13 @@
 }
 
 double PracticeChartWindow::ScaleAxes(const Axes& axes, const std::vector<DayBar>& days) const {
+    // Runs later than the page do not count, or they would press its points down among the bars.
+    // Earlier runs do count, because the best so far carries their speed into the page.
+    const PagePeriod period = PeriodOfPage(series_.Days, page_);
     double top = 0;
-    for (const SpeedPoint& p : series_.DayBests) top = std::max(top, p.Speed);
+    for (const SpeedPoint& p : series_.DayBests) {
+        if (!period.EndsBefore(p.Date)) top = std::max(top, p.Speed);
+    }
     // The slowest band guide is always in view; faster ones where the runs come near them.
     if (!series_.Bands.empty()) top = std::max(top, series_.Bands.back().Speed);
     // Ten percent headroom over the highest point or band. With neither, the axis runs from 0 to
@@ -338,8 +392,14 @@
 void PracticeChartWindow::AddSpeedSeries(const Axes& axes, const DateAxisSpan& span) {
     auto* best = new QLineSeries;
     best->setName(QStringLiteral("それまでの最高"));
-    // The steps run to the page's last day, so the best so far stays visible up to the right edge.
-    for (const SpeedPoint& p : BestSoFarSteps(series_.BestSoFar, span.Last))
+    // On the newest page the steps run to the right edge. On an older page they stop at the first
+    // day of the next newer page, where a faster run may already have replaced the best.
+    const PagePeriod period = PeriodOfPage(series_.Days, page_);
+    const QDate through =
+        period.Until.isValid() ? std::min(span.Last, period.Until) : span.Last;
+    const std::vector<SpeedPoint> held =
+        BestSoFarInPeriod(series_.BestSoFar, period, span.First);
+    for (const SpeedPoint& p : BestSoFarSteps(held, through))
         best->append(Msecs(p.Date), p.Speed);
     best->setPen(QPen(ChartColours::BestSoFar(), 2));
     Attach(chart_, best, axes.x, axes.speed);
@@ -348,7 +408,10 @@
     points->setMarkerSize(8);
     points->setColor(ChartColours::DayBest());
     points->setBorderColor(ChartColours::DayBest().darker(130));
-    for (const SpeedPoint& p : series_.DayBests) points->append(Msecs(p.Date), p.Speed);
+    // The date axis may reach past the page's last day. A newer day's point there would stand
+    // without its minutes bar, so only the page's own days get a point.
+    for (const SpeedPoint& p : BestsInPeriod(series_.DayBests, period))
+        points->append(Msecs(p.Date), p.Speed);
     Attach(chart_, points, axes.x, axes.speed);
 }
 
